A horizontal span or box that reaches past column 639 runs on at the left side of the row below, and one far enough below the screen can come back at the top. Spans and boxes should be clipped to the 640x400 screen: the part that is on it is drawn, and whatever lies beyond the right or bottom edge draws nothing. Ends given in either order must still work.

fill_span puts x1 and x2 in order and goes straight on to byte_offset, which returns y * LINE_BYTES + x / 8 cut to 16 bits. Neither step compares a column with SCREEN_WIDTH or a row with SCREEN_HEIGHT. A column of 640 or more therefore gives an offset that belongs to a later row, and a row large enough to overflow the 16 bits gives an offset near the start of the plane. fill_box orders its rows and passes each one to fill_span, so it inherits both faults. It also visits every row down to the bottom it was given, even if that is 65535.

Take fill_span(600, 700, 10, colour). At present left is 875 and right is 887, but row 10 ends at byte 879, so the span extends into row 11, up to column 60. With clipping, x2 becomes 639, right becomes 879 and its mask is 0xFF, so the span stops at the screen's edge. For fill_span(0, 7, 820, colour), y * LINE_BYTES is 65600, which wraps to offset 64. That is columns 512 to 519 of row 0. With clipping the function returns before it computes an offset.

A check on the plane offset cannot solve this, because 887 and 64 are both valid offsets. By then the information that the column or row was off the screen is lost, so the clipping has to happen on coordinates, before byte_offset is called. Columns and rows need the same treatment: order the two ends, reject a run that starts beyond the edge, and pull the far end back to the last position. I put that in one helper in the anonymous namespace, with the size as a parameter. It takes over the swap that fill_span has now and the top and bottom selection in fill_box. The coordinates are unsigned, so there is no left or top edge to clip against.

fill_span keeps its own test of y, because it is public and can be called without fill_box. fill_box clips only its rows and leaves the columns to fill_span, which avoids stating the column rule twice. Once y2 is at most 399, the row counter no longer needs 32 bits to get past a bottom of 65535, so a uint16_t is enough. The signatures stay as they are. Calls that lie on the screen, such as the board's fill_box(0, 0, 639, 8, 0), pass through with their coordinates unchanged.

Tests should pin down a span that crosses column 639, checking that the next row is untouched, and the same span with its ends swapped. A span starting at column 640 and one on row 400 or row 820 should leave the planes as they were. For boxes, one that crosses the bottom right corner should match the box that ends at 639 and 399. It still has to be checked that no existing test expects a span to continue into the next row.

@@ -15,6 +15,19 @@
 
 uint16_t byte_offset(uint16_t x, uint16_t y) {
     return uint16_t(y * LINE_BYTES + x / 8);
+}
+
+// Puts the ends of a run of columns or rows in order and cuts it at the screen's edge, where
+// `size` is the screen's width or height. Returns false when none of the run is on the screen.
+bool clip_run(uint16_t& first, uint16_t& last, uint16_t size) {
+    if (last < first) {
+        const uint16_t t = first;
+        first = last;
+        last = t;
+    }
+    if (first >= size) return false;
+    if (last >= size) last = uint16_t(size - 1);
+    return true;
 }
 
 void io_delay() {
@@ -38,12 +51,10 @@
     machine::drew(offset, offset);
 }
 
+// Draws the part of the span that is on the screen: past the right edge it stops, and does not
+// run on into the next row.
 void fill_span(uint16_t x1, uint16_t x2, uint16_t y, uint8_t colour) {
-    if (x2 < x1) {
-        uint16_t t = x1;
-        x1 = x2;
-        x2 = t;
-    }
+    if (y >= SCREEN_HEIGHT || !clip_run(x1, x2, SCREEN_WIDTH)) return;
     uint16_t left = byte_offset(x1, y), right = byte_offset(x2, y);
     uint8_t left_mask = LEFT_EDGE_MASK[x1 % 8], right_mask = RIGHT_EDGE_MASK[x2 % 8];
     if (left == right) {
@@ -56,8 +67,9 @@
 }
 
 void fill_box(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
-    uint16_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-    for (uint32_t row = top; row <= bottom; ++row) fill_span(x1, x2, uint16_t(row), colour);
+    // Only the rows are clipped here: fill_span does the same for the columns.
+    if (!clip_run(y1, y2, SCREEN_HEIGHT)) return;
+    for (uint16_t row = y1; row <= y2; ++row) fill_span(x1, x2, row, colour);
 }
 
 void put_image(const uint8_t* image, uint16_t x, uint16_t y, uint16_t rows) {
